Switching the panel to another template through exchangeView does more work on the UI thread than it needs to. The tick that rebuilds the panel first updates controls it is about to discard. The images of the new panel are left for its first paint to decode. A template chosen before open is built twice. getWarnings also grows with each rebuild, although it should describe the last description read and panel build. Please make switching cheaper, keeping the parameter values shown. After open, isRebuildPending should report a rebuild only if one was requested during opening.

A panel switch runs inside the timer tick on the UI thread, so whatever it does is felt as a pause. The path is short: notify reacts to kMsgTimer, rebuild releases the old panel and calls buildPanel, and verifyView binds each control as the factory produces it. I see several pieces of avoidable work along this path and one list that keeps growing. None of them needs a new class member.

The first piece is in notify. It calls applyPending on every binding and only afterwards checks rebuildPending. When a rebuild is due, those bindings and their controls are released in the same tick. If 40 parameters changed on another thread just before the switch, 40 bindings refresh their controls, which can mean asking the controller for the text of each label, and then the result is thrown away.

Skipping that loop is safe because a binding sets up a control with the parameter's current value when addControl is called. The new panel therefore reads the same values from the parameters that the old controls would have received. A change that arrives later marks the new binding and is applied on the next tick, as for any other change.

I keep the rebuild check after the loop instead of returning early from a rebuild branch. Applying a change may conceivably lead the controller to call exchangeView, and today such a request is honoured in the same tick. With the loop guarded by !rebuildPending and the check left below it, that still holds. On an ordinary tick with no rebuild due, the loop runs exactly as before.

The second piece is image decoding. open calls prepareBitmaps with the frame's zoom, and its comment says why: the images are decoded side by side instead of one after another in the first paint. rebuild has no such call, so images that only the new template uses are probably decoded one by one when the frame is next painted. That is the slow case the comment in open sets out to avoid. How prepareBitmaps treats images that are already prepared still has to be checked, but I expect it to skip them.

I move that call into a small local function, prepareImages, and use it from both open and rebuild. Putting it at the end of buildPanel looks tidier but would be wrong for open, because there buildPanel runs before openFrame, and the frame may only get its real zoom in openFrame. In rebuild the frame already exists with its zoom, so the call can follow buildPanel directly. It runs only when buildPanel succeeds, since a failed build has no new panel to prepare images for.

The third piece is the double build. exchangeView may be called while no panel is open, and it then records the new template name and marks a rebuild. open builds from that template already, but it leaves rebuildPending set, so the first tick releases a panel that was just made and builds the same one again. Clearing the flag in open removes the second build.

The position of that assignment matters. It has to come before buildPanel, because the controller is consulted during the build and may itself ask for another template. Such a request sets the flag again and must survive until the next tick. If I cleared the flag after the build, it would be lost. Making exchangeView refuse to set the flag without a frame would also avoid the second build, but then isRebuildPending would answer differently on a closed editor, and I prefer to leave that answer alone. If open fails, the flag stays cleared, which does no harm because the next open builds from templateName anyway.

The growing list is warnings. buildPanel appends the warnings of each build to whatever is already there. Suppose the description gives 1 warning and each build gives 2. After open the list holds 3 entries, and after ten switches it holds 23, most of them repeated. The documented meaning of getWarnings is what the last description read and panel build skipped, so the right answer after those ten switches is still 3.

To start each build from the right base, I need the description's own warnings plus the message about a missing template, which is what the constructor assembles. A local function, descriptionWarnings, now produces both, and the constructor and buildPanel share it. The message text is unchanged. An editor constructed with an unknown template still reports it, both after construction and after an attempt to open, because the function checks templateName each time. A warning about a previously chosen missing template disappears once a build uses an existing one, which fits the documented meaning.

The last piece is verifyView. It asks the controller for the parameter object for every tagged control and then searches bindings. A knob, its label and a text edit on the same parameter cause three getParameterObject calls, though the second and third results only serve as a null check. With lower_bound the binding is looked up first, and the controller is asked only when there is no binding yet. For tag 5 on three controls, that makes one call instead of three. For a new id, emplace_hint reuses the position already found.

The result of verifyView does not change. A tag without a parameter still returns the view unbound and inserts nothing into bindings, because the null check comes before the insertion. An existing entry always came from a parameter that was found, so not asking again loses nothing. Keeping old bindings alive across a rebuild would save more, but it would need care to keep getBinding null for parameters that the new panel does not show, and I would have to be sure that a detached binding can be used again. That is too much risk for this step.

Tests should pin down what callers can observe. After calling exchangeView on a closed editor and then open, isRebuildPending is false and a tick does not ask the delegate for views again. A request made while the panel is being built is still pending after open. After several switches, getWarnings has the same length as after one build of the same template. A parameter changed on another thread in the same interval as a switch shows its new value on the new panel's control. The image preparation changes only when the decoding happens, so it is better judged with a profiler than with an assertion.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// What reading the description skipped, and whether it lacks the template:
+// the warnings that every build of the panel starts from.
+std::vector<std::string> descriptionWarnings (const UIDescription& description, const std::string& templateName)
+{
+	auto result = description.getWarnings ();
+	if (!description.getTemplate (templateName))
+		result.push_back ("the panel description has no template \"" + templateName + "\"");
+	return result;
+}
+
+// The panel's images for the frame's scale, decoded side by side now rather
+// than one after another in the next paint. The frame must have its final
+// zoom, so a panel that is being opened needs its platform frame first.
+void prepareImages (UIViewFactory& factory, const CFrame& frame)
+{
+	factory.getResources ().prepareBitmaps (frame.getZoom ());
+}
+
 // Parameter changes reach their bindings through the SDK's update handler;
 // a plug-in that has none gets one for the life of the module.
 void ensureUpdateHandler ()
@@ -37,9 +55,7 @@
 		                    "\" cannot be used: " + description->getErrorMessage ());
 		return;
 	}
-	warnings = description->getWarnings ();
-	if (!description->getTemplate (templateName))
-		warnings.push_back ("the panel description has no template \"" + templateName + "\"");
+	warnings = descriptionWarnings (*description, templateName);
 	factory = std::make_unique<UIViewFactory> (*description);
 	setPanelSize (templateSize (templateName));
 }
@@ -68,6 +84,10 @@
 	frame = new CFrame (CRect (0, 0, size.x, size.y), this);
 	// The template's root view covers the frame and draws the background.
 	frame->setTransparency (true);
+	// This build already uses the template of an exchange made while the
+	// panel was closed; only an exchange asked for during the build is left
+	// for the first timer tick.
+	rebuildPending = false;
 	if (!buildPanel () || !openFrame (parent, type))
 	{
 		releasePanel ();
@@ -75,9 +95,7 @@
 		frame = nullptr;
 		return false;
 	}
-	// The panel's images for its scale, decoded side by side now rather
-	// than one after another in the first paint.
-	factory->getResources ().prepareBitmaps (frame->getZoom ());
+	prepareImages (*factory, *frame);
 	startIdleTimer ();
 	if (delegate)
 		delegate->didOpen (this);
@@ -100,6 +118,9 @@
 bool VST3Editor::buildPanel ()
 {
 	auto result = factory->createView (templateName, this);
+	// The description's warnings and this build's; those of the panel before
+	// it go, so that switching back and forth does not pile them up.
+	warnings = descriptionWarnings (*description, templateName);
 	warnings.insert (warnings.end (), result.warnings.begin (), result.warnings.end ());
 	subControllers = std::move (result.subControllers);
 	if (!result.view)
@@ -155,7 +176,10 @@
 {
 	rebuildPending = false;
 	releasePanel ();
-	buildPanel ();
+	// Another template brings images of its own: they are decoded here, as
+	// in open(), and not in the paint that follows.
+	if (buildPanel ())
+		prepareImages (*factory, *frame);
 	frame->invalid ();
 }
 
@@ -180,8 +204,15 @@
 {
 	if (message != kMsgTimer)
 		return VSTGUIEditor::notify (sender, message);
-	for (auto& [id, binding] : bindings)
-		binding->applyPending ();
+	// The controls of a panel that is about to be rebuilt are not brought up
+	// to date first: they go in this very tick, and the new ones start with
+	// the parameters' current values. The rebuild is checked for afterwards,
+	// since applying a change may ask for one.
+	if (!rebuildPending)
+	{
+		for (auto& [id, binding] : bindings)
+			binding->applyPending ();
+	}
 	if (rebuildPending && frame)
 		rebuild ();
 	return kMessageNotified;
@@ -284,13 +315,18 @@
 	if (!control || control->getTag () < 0 || !controller)
 		return view;
 	const auto id = static_cast<Vst::ParamID> (control->getTag ());
-	auto parameter = controller->getParameterObject (id);
-	if (!parameter)
-		return view;
-	auto& binding = bindings[id];
-	if (!binding)
-		binding = new ParameterBinding (controller, parameter);
-	binding->addControl (control);
+	// The controls of one parameter (a knob, its label, a text edit) share a
+	// binding, so only the first of them needs the parameter object. The
+	// position found for a new binding is also where it is inserted.
+	auto it = bindings.lower_bound (id);
+	if (it == bindings.end () || it->first != id)
+	{
+		auto parameter = controller->getParameterObject (id);
+		if (!parameter)
+			return view;
+		it = bindings.emplace_hint (it, id, new ParameterBinding (controller, parameter));
+	}
+	it->second->addControl (control);
 	return view;
 }
 
